The point and figure grid trusts whatever the chart record and settings hold. A column day outside the weekday-serial range is turned into an unrelated date and can capture other days' lookups. A box size that is not finite spoils price mapping, and a view without a record keeps the previous chart's box scale. A negative or oversized extra-column count misplaces the columns or pushes them all out of the grid. Extreme prices overflow the pixel calculation or land on the wrong side. Handle these cases predictably and leave results for sound data as they are, because the mouse tools store what these mappings return.

The mappings here feed more than painting. The annotation commands store the result of `PnFYToPrice` as a start price, and the record code builds a `CKestroDay` from `PnFXToDate`. A wrong answer therefore ends up in a user's markup, so I want bad input to give a defined and harmless result instead of a plausible but false one.

The clearest fault is the column day. `PNF_ENTRY::day` is a 32-bit value, while `CKestroDay` holds its serial in an unsigned short. `PnFXToDate` casts one to the other without a check. A damaged day of 70000 becomes 70000 - 65536 = 4464, and since serials count weekdays from 1 January 1900, that is a day in early 1917. A negative day wraps in the same way. The function already returns 0 for an x outside the columns, so 0 is the natural answer for a column whose day is no serial.

`PnFDateToColumn` has the same weakness in the other direction. It tests the wanted day against the first and last column, then takes the first column whose day is on or after it. With column days 9000, 9010, 70000 and 9030, a lookup of 9030 stops at index 2, because 70000 is also greater than 9030, although index 3 is the exact match. If the last column's day is negative, the range test rejects every day, and the whole chart loses its overlays.

I make columns with an invalid day take no part in that lookup. A single pass remembers the first valid column on or after the wanted day and the day of the last valid column. It returns 0 if the wanted day lies before the first valid day or after the last one. In the example, 9030 now finds index 3, and 9020 finds it too, since the column in between has no usable day.

For sound data the pass gives what the present code gives. The first valid column is then the front, the last valid one is the back, and the column chosen is still the first with a day at or after the wanted one. An empty vector leaves the column at -1 and returns 0, as the explicit test does today. I keep serial 0 inside the accepted range on purpose: it means "no date" to `CKestroDay`, but it is representable, and excluding it would change results for an undated starting column.

Dropping damaged columns while copying the record looks simpler, but it would be wrong. Rising and falling columns are told apart by their index, so removing one entry would swap the direction of every later column. The box of such a column may also be perfectly good. Checking the day only where it is used keeps the picture intact and costs nothing noticeable.

The second group is the box scale. `LayoutPnF` copies `boxSize` as it stands. An infinite size counts as a fixed size above 0.001, so every price divides down to box 0, and mapping a box back most likely gives an infinite or NaN price that a tool could then store. I replace a size that is not finite with 0, which the scale already reads as "by price band". Finite sizes pass through untouched, and I leave `boxStep` alone because the scale itself treats 0 or less as 20.

A null record is a related case. Today the columns are cleared, but `m_boxStep` and `m_boxSize` are assigned only when there is a record. A layout that showed a chart with a fixed box size of 5 keeps that 5 when it is laid out again with no chart. I read from a default `PNF_CHART` in that case, so the step becomes 20, the size becomes 0 and the column count is 0. These values match the defaults of the layout's own members, so a fresh layout sees no difference.

Next is the extra-column count, which comes from a numeric setting and may hold anything. Take 41 column entries, so `last` and `c` are 40, with `uw` at 700 and a count of -10. `fromWidth` is 700 / 30 = 23 and, if `shown` comes out as 30, `m_firstColumn` is 40 - 30 - 10 = 0 while `m_lastColumn` is 39. That is forty columns for a grid of thirty. Counting a negative value as 0 gives 700 / 40 = 17, so the cells are sized for all forty columns.

At the other end, a count near the int limit overflows `c + extra`. I cap it at the width, since a grid cannot hold more columns than it has pixels. That alone does not help a count such as 500: if `shown` is 350, `m_firstColumn` becomes 40 - 350 + 500 = 190, past `m_lastColumn` at 39, and no column is drawn. I therefore hold `m_firstColumn` at `m_lastColumn`, which keeps the newest column at the left edge, with the empty columns after it.

I considered giving all the real columns priority whenever the extra ones do not fit. That would change layouts that work today with a moderate count, and it would make the view jump at the point where the limit applies. Holding the first column continues the present behaviour smoothly. The limit applies only when `shown` is above 0 and there is a column to show, so a grid without room does not suddenly claim one.

The last case is `PnFPriceToY`. The scale holds oversized box numbers at the ends of the int range, so `m_topBox - box` and the multiplication by `m_cellSize` can overflow. Before that, a double beyond the float range is cast to float, where it usually becomes infinite, and a price that is not finite gives box 0. A price of 1e39 thus lands at box 0, usually far below where it belongs. I hold prices at 1e30 either way, count the rows in double and pass the distance through `PixelTrunc`, so 1e39 ends a million pixels above the grid's top, less one.

NaN needs its own branch, because `std::clamp` does not promise anything for it; it becomes price 0, which is box 0 as it is now. Infinite prices do change: they now go to the far side that matches their sign. Distances up to a million pixels are unchanged, since `PixelTrunc` returns such a whole number exactly. With `m_topBox` 60, box 50 and a cell of 8, both forms give 80 plus the grid's top plus 1.

Tests should pin down the four-column lookup with the day 70000, including `PnFXToDate` returning 0 over that column, and a chart whose last day is negative. They should also cover an infinite box size, a null record after a fixed box size, extra-column counts of -10 and 500, and prices of 1e39, infinity and NaN. The existing round trips between prices, dates and the grid are the guard that ordinary charts keep their results.

@@ -8,6 +8,8 @@
 #include "series/PnFScale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace pv::gfx;
 
@@ -16,7 +18,26 @@
 constexpr int kFitColumns = 150;    // columns that decide the range when "PF Fit Vert" is on
 constexpr int kFitVertColumns = 200; // beyond this the boxes are sized from the height
 
+constexpr int kLastDaySerial = std::numeric_limits<unsigned short>::max(); // what CKestroDay holds
+constexpr double kLargestPrice = 1.0e30; // far beyond any box number, well inside a float
+
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether a column's day is a serial that CKestroDay can hold. The column
+// keeps 32 bits, so a damaged chart can carry days that stand for no date.
+bool IsDaySerial(int day) { return day >= 0 && day <= kLastDaySerial; }
+
+// The fixed box size to lay out with. One that is not finite would turn every
+// price read from the grid into nonsense: the price bands (0) replace it.
+float UsableBoxSize(float boxSize) { return std::isfinite(boxSize) ? boxSize : 0.0f; }
+
+// A price as the box scale takes it. Prices too large for a float are held at
+// a bound that keeps their sign, so that they stay on their side of the grid;
+// NaN counts as 0.
+float ToScalePrice(double price) {
+    if (std::isnan(price)) return 0.0f;
+    return static_cast<float>(std::clamp(price, -kLargestPrice, kLargestPrice));
+}
 
 // The box range's ends with room above and below the last two columns.
 struct PnFRange {
@@ -42,13 +63,14 @@
 
 void CChartLayout::LayoutPnF(Canvas& dc, const CMacroSpec*, const PNF_CHART* record, int width, int height) {
     const ChartSettings& s = g_chartSettings;
-    m_columnCopy.clear();
-    if (record) {
-        const int count = std::clamp<int>(record->columnCount, 0, static_cast<int>(record->columns.size()));
-        m_columnCopy.assign(record->columns.begin(), record->columns.begin() + count);
-        m_boxStep = record->boxStep;
-        m_boxSize = record->boxSize;
-    }
+    // Without a record the layout is that of an empty chart with the default
+    // box scale; nothing of the chart laid out before stays behind.
+    const PNF_CHART emptyChart{};
+    const PNF_CHART& chart = record ? *record : emptyChart;
+    const int count = std::clamp<int>(chart.columnCount, 0, static_cast<int>(chart.columns.size()));
+    m_columnCopy.assign(chart.columns.begin(), chart.columns.begin() + count);
+    m_boxStep = chart.boxStep;
+    m_boxSize = UsableBoxSize(chart.boxSize);
     const int n = static_cast<int>(m_columnCopy.size());
     const int last = n - 1;
     int c = m_requestedColumns >= 1 && m_requestedColumns < last ? m_requestedColumns : last;
@@ -82,7 +104,9 @@
     const int uw = width - label.cx;
     const int uh = height - 4 * label.cy;
 
-    const int extra = m_extraColumns ? m_extraColumnCount : 0;
+    // Empty columns at the right. The count is a setting and may be anything:
+    // below 0 it counts as none, and more than one a pixel can never fit.
+    const int extra = m_extraColumns ? std::clamp(m_extraColumnCount, 0, std::max(width, 0)) : 0;
     const int fromWidth = n == 1 || c + extra <= 0 ? 4 : uw / (c + extra);
     const int fromHeight = rows == 0 ? 4 : uh / rows;
     int boxPixels;
@@ -136,6 +160,9 @@
 
     m_firstColumn = std::max(last - shown + extra, 0);
     m_lastColumn = last - 1;
+    // More empty columns than the grid has room for must not push the chart
+    // out of it: the newest column stays.
+    if (shown > 0 && last > 0) m_firstColumn = std::min(m_firstColumn, m_lastColumn);
     m_topBox = last > 0 ? std::min(m_columnCopy[static_cast<size_t>(last)].box + rowsShown / 2, top) : 0;
     m_bottomBox = m_topBox - rowsShown + 1;
     if (m_bottomBox < bottom) {
@@ -147,8 +174,11 @@
 double CChartLayout::PnFBoxToPrice(int box) const { return ::PnFBoxToPrice(box, m_boxSize, m_boxStep); }
 
 int CChartLayout::PnFPriceToY(double price) const {
-    const int box = PnFPriceToBox(static_cast<float>(price), 1, m_boxSize, m_boxStep);
-    return (m_topBox - box) * m_cellSize + m_gridRect.top + 1;
+    const int box = PnFPriceToBox(ToScalePrice(price), 1, m_boxSize, m_boxStep);
+    // The box of an extreme price lies at an end of the int range: the rows
+    // are counted in double and PixelTrunc holds the distance.
+    const double rows = static_cast<double>(m_topBox) - box;
+    return PixelTrunc(rows * m_cellSize) + m_gridRect.top + 1;
 }
 
 double CChartLayout::PnFYToPrice(int y) const {
@@ -157,14 +187,19 @@
 }
 
 int CChartLayout::PnFDateToColumn(CKestroDay day) const {
-    if (m_columnCopy.empty()) return 0;
-    if (day.m_serial < m_columnCopy.front().day || day.m_serial > m_columnCopy.back().day) return 0;
-    int column = static_cast<int>(m_columnCopy.size()) - 1;
-    for (int k = 0; k < static_cast<int>(m_columnCopy.size()); ++k)
-        if (m_columnCopy[static_cast<size_t>(k)].day >= day.m_serial) {
-            column = k;
-            break;
-        }
+    // Columns whose day is no serial take no part, neither as an end of the
+    // chart's dates nor as the column found.
+    const int wanted = day.m_serial;
+    int column = -1; // the first column on or after the day
+    int newest = -1; // the day of the last column seen
+    for (int k = 0; k < static_cast<int>(m_columnCopy.size()); ++k) {
+        const int columnDay = m_columnCopy[static_cast<size_t>(k)].day;
+        if (!IsDaySerial(columnDay)) continue;
+        if (newest < 0 && wanted < columnDay) return 0; // before the chart
+        if (column < 0 && columnDay >= wanted) column = k;
+        newest = columnDay;
+    }
+    if (column < 0 || wanted > newest) return 0;
     return m_gridRect.left + (column - m_firstColumn) * m_cellSize;
 }
 
@@ -172,7 +207,10 @@
     if (m_cellSize < 1 || m_columnCopy.empty()) return 0;
     const int column = (x - m_gridRect.left) / m_cellSize + m_firstColumn;
     if (column < 0 || column >= static_cast<int>(m_columnCopy.size())) return 0;
+    // A day beyond the serial's 16 bits would wrap to an unrelated date.
+    const int columnDay = m_columnCopy[static_cast<size_t>(column)].day;
+    if (!IsDaySerial(columnDay)) return 0;
     CKestroDay day;
-    day.SetSerial(static_cast<unsigned short>(m_columnCopy[static_cast<size_t>(column)].day));
+    day.SetSerial(static_cast<unsigned short>(columnDay));
     return day.GetYmd();
 }
